A drive variable can only hold a host directory today. When a drive should stand for a directory on another drive, as SUBST does in DOS, TFILE_DRIVE_D=C:\BBS is taken as a host directory literally called "C:\BBS". The full host path must be repeated instead, and goes stale when drive C moves.

Let a value that begins with a drive letter and a colon name a directory on that drive, through several drives if need be. Drives that lead back to one another count as unmapped. Drive messages should name every variable consulted. Other values keep working as they do now.

At present the value of a drive variable is used as it stands. DriveMapping calls DriveVariable and returns whatever text it finds, and SplitDosName puts that text into Start and sets DriveMapped when it is not empty. Neither function looks at the form of the value, so a DOS name in the variable passes for a host directory. The drive then counts as mapped, although the directory it points to almost certainly does not exist on the host.

Take TFILE_DRIVE_C=/srv/c and TFILE_DRIVE_D=C:\BBS, and split D:\PB\X.TXT. Today Start is C:\BBS, DriveMapped is true and the components are PB and X.TXT. What I want is Start equal to /srv/c and the components BBS, PB and X.TXT. DriveMapping('D') returns C:\BBS today and should return /srv/c/BBS, because it promises a host directory.

The obvious small solution is to expand the value inside DriveMapping and leave SplitDosName alone. That would put /srv/c/BBS into Start. I don't want that, because BBS comes from a DOS name, and the rest of the program probably matches components against the host's entries without regard to case, while it takes Start literally. If the host directory is called bbs, the expanded Start would miss it. So SplitDosName must deliver the directories of the value as components, ahead of those of the name itself.

Both functions and DescribeDrive therefore need the same walk from drive to drive, and I put it into one helper, FollowDrive. It returns a DriveTarget with three texts: Root is the host directory where the walk ends, Below holds the DOS directories under it, and Trail is the message. Each value further along the chain lies nearer the root, so its directories go in front of what Below already holds. With D set to E:\X, E set to C:\Y and C set to /srv/c, Below reads Y before X, which is the order in which the host directories nest.

I keep Below as DOS text rather than as a list, since SplitDosName already turns text into components and drops empty ones. In the first example Below is \\BBS with two leading backslashes: one is added by FollowDrive and the other stands in the value. The doubled separator does no harm, and the added one makes C:BBS in a variable count from the root of drive C, just as C:NAME already does in a name. It also means that Below is either empty or begins with a separator, so DriveMapping can hand it to SplitDosName without its being read as a drive name.

SplitDosName works on a string_view, and the joined text has to live somewhere while it is being split. A local std::string, belowDrive, declared before the branch, owns it, and rest is pointed at it. For a drive mapped straight to a host directory, Below is empty, so belowDrive is just a backslash followed by the text after the colon. The extra separator produces only an empty component, and the result is what it was. A name without a drive never enters this branch.

Following variables brings in the possibility of a loop, for instance D set to E:\ and E set to D:\, or D set to D:\BBS. FollowDrive remembers the upper-case letters it has visited and stops at the first repeat. Upper case is needed because a value may say c: as well as C:, and both mean the same drive. Root then stays empty, which gives DriveMapped equal to false and an empty DriveMapping. I prefer that to an exception, because an unset variable is already reported in exactly this way and callers have to handle it. The same result follows when the chain reaches a drive whose variable is not set. The components then still include the directories gathered on the way, but the header says that such a drive holds nothing.

DescribeDrive has to follow as well, or its message would stop at the first variable when the fault lies in the second. For the first example it will give TFILE_DRIVE_D=C:\BBS, TFILE_DRIVE_C=/srv/c. If C has no mapping, the second half becomes TFILE_DRIVE_C is not set. For D set to D:\BBS the text ends with "which leads back to drive D". For a direct mapping and for an unset variable, the wording stays exactly as it is, since Trail then holds a single entry built from the same pieces.

One existing meaning does change: a relative host directory whose name really begins with a letter and a colon is now read as a drive. That is what the feature asks for, and writing ./ in front of such a directory keeps it a host path. Every value that begins with a slash or with an ordinary name is still handed through untouched, including a final slash, because DriveMapping joins nothing when Below is empty. The test for a leading drive is now needed in three places, so it becomes HasDrive, with the same conditions on length, colon and letter as before.

Tests should pin down the first example through all three functions, then a chain of three drives to fix the component order. They should also cover a value in lower case such as c:\bbs, a drive that maps to itself, a pair that loops, and a chain that ends at an unset variable, each with its message. The existing expectations, such as DriveMapping('e') giving /e-drive, cover direct mappings and must hold unchanged. Because the environment is read afresh on each call, a further case can change TFILE_DRIVE_C between two splits of a name on D and expect the second Start to follow it.

@@ -2,7 +2,8 @@
  * Splits DOS names into a host starting directory and components, and does the small path
  * arithmetic around that. It works on text alone and never asks the host whether a path exists.
  * Drive letters go through DriveVariable, which reads the environment afresh on each call, so a
- * changed variable takes effect at the next split.
+ * changed variable takes effect at the next split. The value is a host directory, or a directory on
+ * another drive such as "C:\BBS", which FollowDrive traces to the host directory it rests on.
  */
 #include "platform/dos_path.h"
 
@@ -14,6 +15,40 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool HasDrive(std::string_view name) {
+  return name.size() >= 2 && name[1] == ':' && IsAsciiLetter(name[0]);
+}
+
+struct DriveTarget {
+  std::string Root;   // host directory of the last drive reached, "" when there is none
+  std::string Below;  // DOS directories under Root: "" or text that begins with a separator
+  std::string Trail;  // every variable read, for messages
+};
+
+// A value such as "C:\BBS" lies on another drive, so that drive's variable is read next. Any other
+// value is a host directory and ends the chain. A drive met for the second time ends it too, with
+// Root left empty as for a variable that is not set.
+DriveTarget FollowDrive(char letter) {
+  DriveTarget target;
+  std::string seen;
+  while (seen.find(AsciiUpper(letter)) == std::string::npos) {
+    seen += AsciiUpper(letter);
+    std::string value;
+    std::string name = DriveVariable(letter, value);
+    if (!target.Trail.empty()) target.Trail += ", ";
+    target.Trail += value.empty() ? name + " is not set" : name + "=" + value;
+    if (!HasDrive(value)) {
+      target.Root = value;
+      return target;
+    }
+    target.Below = "\\" + value.substr(2) + target.Below;
+    letter = value[0];
+  }
+  target.Trail += ", which leads back to drive ";
+  target.Trail += AsciiUpper(letter);
+  return target;
+}
 
 }  // namespace
 
@@ -53,25 +88,30 @@
 }
 
 std::string DriveMapping(char letter) {
-  std::string value;
-  DriveVariable(letter, value);
-  return value;
+  DriveTarget target = FollowDrive(letter);
+  std::string directory = target.Root;
+  if (directory.empty()) return directory;
+  HostName below = SplitDosName(target.Below);
+  for (const std::string& name : below.Components) directory = JoinHostPath(directory, name);
+  return directory;
 }
 
 std::string DescribeDrive(std::string_view dosName) {
-  if (dosName.size() < 2 || dosName[1] != ':' || !IsAsciiLetter(dosName[0])) return "";
-  std::string value;
-  std::string name = DriveVariable(dosName[0], value);
-  return value.empty() ? name + " is not set" : name + "=" + value;
+  if (!HasDrive(dosName)) return "";
+  return FollowDrive(dosName[0]).Trail;
 }
 
 HostName SplitDosName(std::string_view dosName) {
   HostName result;
+  std::string belowDrive;  // owns the text that rest views for a name on a drive
   std::string_view rest = dosName;
-  if (rest.size() >= 2 && rest[1] == ':' && IsAsciiLetter(rest[0])) {
-    result.Start = DriveMapping(rest[0]);
+  if (HasDrive(rest)) {
+    DriveTarget target = FollowDrive(rest[0]);
+    result.Start = target.Root;
     result.DriveMapped = !result.Start.empty();
-    rest.remove_prefix(2);  // "C:NAME" counts from the drive's root too
+    // "C:NAME" counts from the drive's root too
+    belowDrive = target.Below + "\\" + std::string(rest.substr(2));
+    rest = belowDrive;
   } else if (!rest.empty() && IsSeparator(rest[0])) {
     result.Start = "/";
   } else {
